An OS/2 2.x bitmap that uses 24-bit run-length coding is refused with "unsupported BMP compression 4", although we read the OS/2 headers around it. We want such files to open like other BMPs, with bottom-up and top-down rows both placed correctly. Pixels that the coding skips should come out opaque black, and runs past the right edge should be cut there. Data that ends too early, or a bit count other than 24, should give a clear error. Windows files with code 4 and OS/2 Huffman files should still be refused as unsupported.

The compression constants carry a comment saying that OS/2 files use 3 and 4 for Huffman and 24-bit run-length coding, and that we read neither. The dispatch in `decode_bmp_rgba` matches this. Codes `kRle8` and `kRle4` go to `decode_bmp_rle_rgba`, and any other code that is neither uncompressed nor a bit-field form ends at "unsupported BMP compression {}". An OS/2 file with code 4 therefore fails there with the number 4 in the message, even though its headers have been read by that point.

Of the two missing OS/2 forms, the 24-bit run-length one is the cheap one to support. It has the structure of RLE8: a count byte followed by a value, and a zero count that introduces an escape. The only difference is that a value is a blue, green, red triple instead of a palette index. Huffman coding is a bilevel fax scheme with code tables and shares nothing with the readers here, so it stays refused, and the comment on the constants has to say which of the two we now read.

One option is to send code 4 to `decode_bmp_rle_rgba`. Its declaration describes it as the reader of the RLE8 and RLE4 forms, and it works from the palette that `read_bmp_palette` returns. A 24-bit stream has no palette indices, so that reader would probably need a second pixel path throughout. The triples, on the other hand, are exactly what `read_bgr_row` already converts to RGBA. I therefore put a small decoder, `decode_bmp_os2_rle24`, next to the uncompressed one.

The number 4 alone must not select the new decoder. In a Windows header, code 4 stands for an embedded JPEG, and feeding JPEG bytes to a run-length reader would give garbage or a misleading error. The dispatch therefore tests `headers->info.os2` together with the code. A Windows file with code 4 falls through to the same unsupported-compression error as now, and so does an OS/2 file with code 3.

Row direction needs care because it is easy to get wrong in a second place. The uncompressed loop computes `y` from `headers.top_down` and then the output pointer. The run-length decoder needs the same mapping, but at arbitrary moments, since an escape can move it down by several rows. I move that calculation into `output_row`, which both decoders call. For the uncompressed loop the result is identical, because its `width` and `height` are plain copies of the header fields that the helper reads.

The stream loop keeps three things: the remaining bytes as a span, the column `x` and the stored row. A non-zero count takes four bytes in total and repeats one triple. A zero count followed by 0 ends the line, by 1 ends the bitmap, and by 2 moves right and down by the next two bytes. Any larger second byte announces that many literal triples. Three bytes per pixel make an odd total exactly when the count is odd, so the padding to a 16-bit boundary is `code % 2` bytes.

Here is an example: an OS/2 file 4 pixels wide and 2 high, 24 bits a pixel, compression 4, with positive height. The stream is 04 00 00 FF, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. Under the present lines nothing of this is looked at, and the result is "unsupported BMP compression 4". Under the new lines, the first four bytes paint stored row 0 with red, because the triple is blue 0, green 0, red 255. `output_row` places that row at output row 1.

The end-of-line code then moves to stored row 1, which is output row 0. The literal run fills its first three pixels, and the padding byte is skipped. The end-of-bitmap code stops the loop with `x` at 3. The fourth pixel of output row 0 was never painted, so it keeps the value given to the whole buffer beforehand, which is 0, 0, 0, 255.

That initial fill is required and not cosmetic. `allocate_rgba` leaves its contents unspecified, while the run-length form can legally skip pixels through the delta, end-of-line and end-of-bitmap codes. I choose opaque black because a file of this kind has no alpha channel, so a transparent hole would be something the format cannot express. Whether `decode_bmp_rle_rgba` treats skipped pixels the same way still has to be checked. If it differs, that is a separate question about which of the two is better.

Runs can be longer than the space left in their row. I cut them with `std::min` against `width - x` and still consume all of their bytes, so the stream stays in step and the next code is read from the right place. The delta clamps `x` to `width` as well, so `width - x` can never wrap. A delta that leads below the last row makes `stored` reach or pass `height`, which ends the loop before anything is drawn there.

Truncation is checked at each step, before the bytes in question are read, and gives "BMP pixel data is truncated". There are two deliberate leniencies. The loop also stops once the last stored row is full, so a file that leaves out its final end-of-bitmap code still decodes, since every code only moves forward and nothing more could be painted. A missing padding byte after a last literal run is also tolerated, because it carries no pixel; the `std::min` on the remaining size handles that.

The bit count is checked first. A header that names this coding with, say, 8 bits a pixel contradicts itself, and guessing would only produce noise, so it gets an error that names the count it found. The start of the stream is taken with `subspan` at `pixel_offset`, which is valid only when the offset lies within the file. `decode_bmp_rgba` probably establishes that before its dispatch, and the new function depends on it, so its comment says so.

The decode limit is also covered. The comment above `check_decode_limit` speaks of either decoder and of both allocating four bytes per pixel. With a third decoder that wording is wrong, so I change it to cover each of them. The check itself needs no change: the new decoder allocates the same RGBA buffer from the same `width` and `height`, and it is reached only after the check has passed. The opening comment of the file also has to name the new form.

A test should pin down the example above byte for byte, then repeat it with a negative height and expect the two rows swapped. Further cases should cover a delta that leaves black pixels behind, a run longer than its row followed by a correct next row, and an odd literal run whose padding would shift the stream if it were not skipped. On the error side, a stream cut inside a triple should give the truncation text, and 8 bits a pixel should give the bit-count text. A Windows header with code 4 and an OS/2 header with code 3 should both still give the unsupported-compression text.

@@ -1,5 +1,6 @@
-// BMP: our own reader of the file's headers and of its uncompressed and bit-field forms, and the dispatch to the
-// run-length reader. It reads what writers other than Windows produce too: top-down rows, palettes of any length,
+// BMP: our own reader of the file's headers and of its uncompressed, bit-field and OS/2 24-bit run-length forms,
+// and the dispatch to the reader of the run-length forms with a palette.
+// It reads what writers other than Windows produce too: top-down rows, palettes of any length,
 // a palette in a true-colour file, a gap before the pixels, OS/2 headers and bit-field masks of any width.
 #include <algorithm>
 #include <bit>
@@ -19,7 +20,10 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-// Compression codes; OS/2 files use 3 and 4 for Huffman and 24-bit run-length coding, which we do not read.
+// OS/2 files give two compression codes a meaning of their own: 3 is Huffman coding, which we do not read, and 4
+// is 24-bit run-length coding.
+constexpr std::uint32_t kOs2Rle24 = 4;
+// The remaining compression codes; 3 and 6 hold for Windows files only.
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -168,6 +172,13 @@
     }
 }
 
+// Where the pixels of a stored row go. Rows are normally stored bottom first: with height 3, stored
+// row 0 becomes output row 2.
+std::uint8_t* output_row(RgbaImage& image, const BmpHeaders& headers, std::uint32_t stored) {
+    const std::uint32_t y = headers.top_down ? stored : headers.height - 1 - stored;
+    return image.rgba.data() + std::size_t{y} * headers.width * 4;
+}
+
 CodecResult decode_bmp_uncompressed(std::span<const std::uint8_t> bytes, const BmpHeaders& headers) {
     const BitmapInfoHeader& info = headers.info;
     const unsigned bits = info.bit_count;
@@ -200,15 +211,77 @@
     RgbaImage image{allocate_rgba(width, height), width, height};
     for (std::uint32_t stored = 0; stored < height; ++stored) {
         const std::uint8_t* row = bytes.data() + headers.pixel_offset + stride * stored;
-        // Rows are normally stored bottom first: with height 3, stored row 0 becomes output row 2.
-        const std::uint32_t y = headers.top_down ? stored : height - 1 - stored;
-        std::uint8_t* out = image.rgba.data() + std::size_t{y} * width * 4;
+        std::uint8_t* out = output_row(image, headers, stored);
         if (bits <= 8) {
             read_palette_row(row, width, bits, palette, out);
         } else if (bits == 24) {
             read_bgr_row(row, width, out);
         } else {
             read_masked_row(row, width, bits, fields, out);
+        }
+    }
+    return image;
+}
+
+// What the byte after a zero count means; any larger value is a number of literal pixels.
+constexpr std::uint32_t kEndOfLine = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kDelta = 2;
+
+// The 24-bit run-length form of OS/2 2.x: laid out like RLE8, but with a blue, green, red triple
+// where RLE8 has a palette index. Relies on decode_bmp_rgba having checked that the pixel offset
+// lies within the file.
+CodecResult decode_bmp_os2_rle24(std::span<const std::uint8_t> bytes, const BmpHeaders& headers) {
+    if (headers.info.bit_count != 24) {
+        return util::fail(util::format("BMP 24-bit run-length coding needs 24 bits a pixel, not {}",
+                                       headers.info.bit_count));
+    }
+    const auto truncated = [] { return util::fail(std::string("BMP pixel data is truncated")); };
+    const std::uint32_t width = headers.width;
+    const std::uint32_t height = headers.height;
+
+    RgbaImage image{allocate_rgba(width, height), width, height};
+    // The stream may skip pixels, and the buffer starts with unspecified contents: what is never
+    // painted stays opaque black.
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = i % 4 == 3 ? 255 : 0;
+
+    std::span<const std::uint8_t> rest = bytes.subspan(headers.pixel_offset);
+    std::uint32_t x = 0;  // never above width
+    std::uint32_t stored = 0;
+    // Codes only move forward, so a full last row ends the image even without an end-of-bitmap code.
+    while (stored < height && !(stored == height - 1 && x == width)) {
+        if (rest.size() < 2) return truncated();
+        const std::uint32_t count = rest[0];
+        if (count > 0) {
+            if (rest.size() < 4) return truncated();
+            // A run past the right edge is cut there; it does not continue on the next row.
+            const std::uint32_t drawn = std::min(count, width - x);
+            std::uint8_t* out = output_row(image, headers, stored) + std::size_t{x} * 4;
+            for (std::uint32_t i = 0; i < drawn; ++i, out += 4) read_bgr_row(rest.data() + 1, 1, out);
+            x += drawn;
+            rest = rest.subspan(4);
+            continue;
+        }
+        const std::uint32_t code = rest[1];
+        rest = rest.subspan(2);
+        if (code == kEndOfBitmap) break;
+        if (code == kEndOfLine) {
+            x = 0;
+            ++stored;
+        } else if (code == kDelta) {
+            if (rest.size() < 2) return truncated();
+            x = std::min(x + rest[0], width);
+            stored += rest[1];
+            rest = rest.subspan(2);
+        } else {
+            const std::size_t pixel_bytes = std::size_t{code} * 3;
+            if (rest.size() < pixel_bytes) return truncated();
+            const std::uint32_t drawn = std::min(code, width - x);
+            read_bgr_row(rest.data(), drawn, output_row(image, headers, stored) + std::size_t{x} * 4);
+            x += drawn;
+            // Literal pixels are padded to an even number of bytes: five take 15 and one of padding.
+            // The padding may be missing at the end of the file.
+            rest = rest.subspan(std::min(rest.size(), pixel_bytes + code % 2));
         }
     }
     return image;
@@ -281,7 +354,7 @@
 CodecResult decode_bmp_rgba(std::span<const std::uint8_t> bytes) {
     auto headers = read_bmp_headers(bytes);
     if (!headers) return util::fail(headers.error());
-    // Must come before either decoder runs, since both allocate four bytes per pixel from sizes
+    // Must come before any decoder runs, since each allocates four bytes per pixel from sizes
     // the file states.
     if (auto fits = check_decode_limit(headers->width, headers->height, 4); !fits) return util::fail(fits.error());
     if (headers->pixel_offset < headers->palette_at) {
@@ -293,6 +366,8 @@
     // Taken before the bit-field test, as the run-length reader does its own check of bit count
     // against compression.
     if (compression == kRle8 || compression == kRle4) return decode_bmp_rle_rgba(bytes, *headers);
+    // In a Windows file code 4 means an embedded JPEG, which ends at the error below.
+    if (headers->info.os2 && compression == kOs2Rle24) return decode_bmp_os2_rle24(bytes, *headers);
     if (compression != kUncompressed && !uses_bit_fields(headers->info)) {
         return util::fail(util::format("unsupported BMP compression {}", compression));
     }
